The preset thumbnail benchmark always does the same work: five timed thumbnail generations and twenty timed repaints, on a 6000 x 4000 photo. Arguments for any of this are silently ignored, so a quick check, a steadier median or a larger photo means rebuilding the program.

Please let whoever starts the benchmark choose both run counts and the photo size, and offer a help text. Without arguments the measurements, targets and result lines should stay as they are. Arguments it cannot use should end the program with a message and exit code 2. Messages about the photo should give its actual size.

The amount of work in this benchmark is written into its loops. The thumbnail loop runs while `run < 5`, the repaint loop runs while `run < 20`, and the photo comes from `photo.scaled(6000, 4000)`. `argc` and `argv` go to `QApplication`, and no line around its construction looks at what is left over. Someone who starts the program with `--runs 1` therefore gets five generations and no hint that the argument meant nothing.

These three numbers are the ones a person tuning the thumbnail path wants to vary. One generation is enough to see whether a change works at all, while twenty give a median that a single slow run hardly moves. A larger photo shows whether the time to the first tile depends on the source size, which matters because the header comment says the photo is opened at preview size.

I add three options: `--runs N` for the generations, `--paints N` for the repaints and `--size WxH` for the photo. The two counts stay separate because the loops time different things. A shared count would make it impossible to shorten the generations while keeping twenty repaints.

I considered an option that takes a photo file. It would let people measure their own pictures, but it also brings in files that the platform may not open. The model has a way to stop all its tiles waiting when the source photo could not be had, so such a file could probably end the waits early and look like a very fast run. Scaling the known test picture to another size avoids that question and still covers the property most likely to matter.

For the parsing I use `QCommandLineParser`, since it belongs to the Qt libraries the program already uses. I call `parse` and not `process`, because `process` ends the program with exit code 1 on an unknown option. Here exit code 1 means that a target was missed, and a script must not mistake a typing error for a slow benchmark. Exit code 2 already stands for a photo that could not be made, so it fits the wider meaning that nothing was measured.

The options are read right after `QApplication` is built. Qt takes out the arguments it knows itself, such as `-platform`, at that point, so `app.arguments()` holds only what is meant for the benchmark. Reading them this early also means that a bad argument is refused before the large photo is scaled and saved.

The counts need a lower bound. `median` returns `v[v.size() / 2]`, so an empty list would read element 0 of a vector that has no elements. With `--runs 0` the loop would never fill `first` and `whole`, and that read would happen. `readCount` therefore accepts only whole numbers of 1 or more, and `--runs 0`, `--runs -3` and `--runs many` all end with the message for that option. A count of 1 is safe, because `1 / 2` is 0 and the single value is its own median.

The size goes through the same check for each side. `--size 3000x2000` splits at the `x` into two parts and gives a `QSize` of 3000 by 2000, which is a photo of 6 megapixels. Under the present lines the same argument has no effect and the photo is still 6000 x 4000. `--size 3000` yields one part and `--size 3000x0` has a side below 1, so both are refused.

A size can be well formed and still be impossible to produce, for instance because a side is longer than the JPEG format allows. I do not set an upper limit of my own for that. The existing condition already returns 2 when `save` reports failure, and a scaled image that could not be allocated should fail there as well.

Two texts state the size as a fact and would become false. The failure message speaks of the 24-megapixel photo, and the first result line says `6000 x 4000 JPEG`. Both now print the width and height in use. For the default size the result line comes out character for character as today, so anything that reads it keeps working. The failure message does change for the default size: it says `cannot make the 6000 x 4000 photo`.

The targets stay at 300, 2000 and 8 ms whatever options are given. I could skip the judgement for other sizes, but someone who asks for a larger photo probably wants to know whether the first tile still arrives in time. The header comment says that the targets do not move, so that a miss at 12000 x 8000 is read with the size in mind.

The defaults live in one place, as the initial values of an `Options` struct. The help text takes its numbers from that same object through `arg`, so the description of `--runs` cannot drift away from the 5 that the loop uses. `--help` calls `showHelp`, which prints the text and leaves with exit code 0 before anything is measured.

One behaviour changes for existing command lines: leftover words and unknown options used to pass unnoticed, and they now stop the program. I think that is right for a benchmark. If `--run 50` were accepted in silence, its result would be taken for a median of fifty generations when it came from five.

To pin this down, a run without arguments should print `6000 x 4000 JPEG` and do five generations and twenty repaints. `--runs 1 --paints 1 --size 3000x2000` should print `3000 x 2000 JPEG` and finish with 0 or 1, depending on the targets. `--runs 0`, `--size 3000`, `--runs` without a value and a stray word should each print one line and return 2. These checks do not depend on how fast the machine is, so a small script around the program could make them.

@@ -1,8 +1,15 @@
 // Preset thumbnails with the real platform: the first tile after a new photo
-// (a 24-megapixel JPEG, opened at preview size), a whole group of 30 presets,
-// and a repaint of 40 visible tiles.
+// (a 24-megapixel JPEG unless --size says otherwise, opened at preview size),
+// a whole group of 30 presets, and a repaint of 40 visible tiles.
 //
-//   bench_presetthumbs        (QT_QPA_PLATFORM=offscreen where there is no screen)
+//   bench_presetthumbs [--runs N] [--paints N] [--size WxH]
+//                             (QT_QPA_PLATFORM=offscreen where there is no screen)
+//
+//   --runs N      timed thumbnail generations
+//   --paints N    timed repaints
+//   --size WxH    the photo's size in pixels, e.g. 8000x6000
+//
+// The targets are the same whatever the options say.
 
 #include "base/environment.h"
 #include "model/presets/presetgroup.h"
@@ -12,9 +19,11 @@
 #include "ui/presets/thumbnailwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,6 +63,83 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the command line can choose; the initial values are the standard benchmark. Both counts are
+// at least 1, because median() needs a value.
+struct Options {
+    int runs = 5;
+    int paints = 20;
+    QSize photoSize{6000, 4000};
+};
+
+// Reads a whole number of 1 or more. Any other text gives false and leaves the value alone.
+bool readCount(const QString &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "WxH", each side a whole number of 1 or more. Any other text gives false and leaves the
+// size alone.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readCount(sides.at(0), &width) || !readCount(sides.at(1), &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Fills the options from the command line; false, with the reason printed, when it cannot be used.
+// parse() and not process(), which would exit with 1, the code of a missed target. --help prints
+// the options and ends the program with 0.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed thumbnail generations (default %1).").arg(options->runs),
+        QStringLiteral("N"));
+    const QCommandLineOption paints(QStringLiteral("paints"),
+                                    QStringLiteral("Timed repaints (default %1).").arg(options->paints),
+                                    QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the photo in pixels (default %1x%2).")
+                                      .arg(options->photoSize.width())
+                                      .arg(options->photoSize.height()),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({runs, paints, size});
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(runs) && !readCount(parser.value(runs), &options->runs)) {
+        std::printf("--runs takes a whole number of 1 or more\n");
+        return false;
+    }
+    if (parser.isSet(paints) && !readCount(parser.value(paints), &options->paints)) {
+        std::printf("--paints takes a whole number of 1 or more\n");
+        return false;
+    }
+    if (parser.isSet(size) && !readSize(parser.value(size), &options->photoSize)) {
+        std::printf("--size takes a width and a height in pixels, e.g. 8000x6000\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +149,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // QApplication has taken out the arguments of its own by now, e.g. -platform.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     registerStyleResources();
     Environment::setPluginPath(QStringLiteral(LUMETTA_PLUGIN_DIR));
     Environment::setAppNameUtf8("Lumetta");
@@ -70,10 +160,11 @@
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
     QImage photo(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/coffee.png"));
-    // scaled() ignores the aspect ratio by default, so the file is exactly 6000 x 4000 whatever
-    // the shape of the source.
-    if (photo.isNull() || !photo.scaled(6000, 4000).save(big, "JPG", 90)) {
-        std::printf("cannot make the 24-megapixel photo\n");
+    // scaled() ignores the aspect ratio by default, so the file has exactly the chosen size
+    // whatever the shape of the source.
+    if (photo.isNull() || !photo.scaled(options.photoSize).save(big, "JPG", 90)) {
+        std::printf("cannot make the %d x %d photo\n", options.photoSize.width(),
+                    options.photoSize.height());
         return 2;
     }
 
@@ -95,7 +186,7 @@
 
     bool ok = true;
     std::vector<double> first, whole;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         model.generateThumbnails(big, nullptr);
@@ -106,8 +197,8 @@
         runUntil([&] { return loadingRows() == 0; });
         whole.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("first tile after generateThumbnails, 6000 x 4000 JPEG: median %.0f ms (target < 300 ms)\n",
-                median(first));
+    std::printf("first tile after generateThumbnails, %d x %d JPEG: median %.0f ms (target < 300 ms)\n",
+                options.photoSize.width(), options.photoSize.height(), median(first));
     std::printf("group of 30 presets rendered: median %.0f ms (target < 2000 ms)\n", median(whole));
     ok = ok && median(first) < 300 && median(whole) < 2000;
 
@@ -135,7 +226,7 @@
     QList<ThumbnailWidget *> tiles = view.findChildren<ThumbnailWidget *>();
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < options.paints; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (ThumbnailWidget *tile : tiles) {
@@ -156,7 +247,7 @@
     // until main returns.
     model.setPresetGroups({});
     qDeleteAll(groups);
-    // Exit codes: 0 when all targets are met, 1 when one is missed, 2 when the photo could not be
-    // made.
+    // Exit codes: 0 when all targets are met, 1 when one is missed, 2 when nothing was measured
+    // because the arguments could not be used or the photo could not be made.
     return ok ? 0 : 1;
 }
